The tests of the connection that runs the model's SQL cover refused statements, the time limit and an oversized value, but no statement in them returns more than one row. A read that ignored the row cap or the byte cap on the whole result would pass unnoticed, and these caps keep a runaway answer out of the chat.

Please cover both. A read should stop at the row cap for several cap sizes, and stop once its rows pass the byte cap. Results under a cap should arrive whole, and the next statement should still work.

`fetch_capped` promises two things beyond what SQLite enforces: it stops at the row cap, or once the rows it has read hold more than the byte cap. Neither promise is tested here. The successful reads are a select from `t`, which holds one row, and a `count(*)`, which also gives one row. The fixture's row cap is 100, so one row never comes near it.

The byte cap is tested for a single value only. `zeroblob(900000000)` fails with "too big", which is SQLite refusing one huge value. Many small values that together exceed the cap are a different case, because each one is acceptable to SQLite and only the reading side can stop them. If the loop in `fetch_capped` lost its byte count, the present checks would still pass.

The first obstacle is the fixture. `SqliteShop` fixes its limits at 100 rows, 1.0 second and 1000000 bytes, and it passes them to `read_only_engine` in its constructor. A test could hand different limits to `fetch_capped` alone, but then the engine and the read would disagree, which is probably not how the program uses them. I prefer to let the constructor take the limits and keep the present values as its default, so `SqliteShop shop;` means what it does today.

For the source of rows I use the recursive query that already appears in the time limit case. It counts upwards without end, so I give its `WITH` clause a name, `endless_numbers`, and let each case write its own `SELECT` after it. The time limit check then sends the same SQL text as before. An endless source is better than a large table here: code that fetched everything and cut the frame afterwards would run into the 1.0 second limit and raise, whereas a read that really stops comes back with its rows.

The row cap case runs with caps of 1, 7 and 250. Rows are read a few at a time, and I do not want to depend on the batch size, so the caps range from a single row to a few hundred. Counting rows alone would miss a batch that is skipped or repeated. I therefore compare the column with the Python list it should equal: with a cap of 7, `SELECT i FROM n` must give 1 to 7 in order. Under the present fixture the cap is always 100 and no statement returns that many rows, so nothing comparable is checked.

Each of those shops then reads `SELECT x FROM t` and expects `[1]`. The read before it was abandoned halfway through an endless statement, so this shows that the engine still serves the next one. It also shows that a short result passes through whole, even when its length equals the cap, as it does when the cap is 1.

The byte cap case uses 100000 rows and 10000 bytes, with a text of 100 characters in each row. If only the row cap worked, the read would aim for 100000 rows, about ten million characters. With the byte cap working, it stops far earlier. I do not pin the exact row count, because it depends on how the bytes of a row are measured and on how many rows are read at a time, and the declared behaviour fixes neither. What does follow is that some rows arrive and that there are fewer than 100000. Five such rows hold 500 characters, well below 10000 bytes, so `LIMIT 5` must return all five.

To compare values I need the contents of the frame and not only its length, so the fixture gets a small helper, `column_of`, that runs a statement with the shop's own limits and returns one column as a Python list. It also lets me sharpen the check on the harmless select: besides having one row, its `a` column must equal `['A']`, which shows that an ordinary function call returns its result on the restricted connection.

The opening comment describes only what SQLite itself does, so it should also mention that the read stops at the caps. The existing checks keep their expectations. One assumption remains to be confirmed by running the tests: SQLite has to hand out the rows of the recursive query as they are produced. I expect it to do so for a plain select from a single recursive table.

@@ -1,6 +1,7 @@
 // The SQLite connection that runs the model's SQL is a wall of its own: what
 // the statement check refuses, SQLite refuses too, and it ends a statement at
-// the time limit and a value at the byte cap.
+// the time limit and a value at the byte cap. The read on top of it stops at
+// the row cap, or once the rows read hold more than the byte cap.
 #include "harness.hpp"
 
 #include "ask_responder/agent_tools/llm_sql_database.hpp"
@@ -11,13 +12,16 @@
 
 using namespace pybind11::literals;
 
+// The numbers 1, 2, 3, ... without end, as the column `i` of `n`; a SELECT follows.
+const std::string endless_numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
+
 struct SqliteShop {
     std::string folder = py::str(test::eval("__import__('tempfile').mkdtemp(prefix='zorvane-llmsql-')"));
     std::string path = folder + "/shop.db";
-    ar::LlmSqlLimits limits{100, 1.0, 1000000};
+    ar::LlmSqlLimits limits;
     py::object engine;
 
-    SqliteShop() {
+    explicit SqliteShop(ar::LlmSqlLimits shop_limits = {100, 1.0, 1000000}) : limits(shop_limits) {
         py::module_ sqlite3 = py::module_::import("sqlite3");
         py::object conn = sqlite3.attr("connect")(path);
         conn.attr("executescript")("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
@@ -39,6 +43,12 @@
             return py::str(e.value());
         }
         return "";
+    }
+
+    // One column of the statement's rows, as a Python list.
+    py::object column_of(const std::string& statement, const std::string& name) {
+        py::object frame = ar::fetch_capped(engine, statement, limits);
+        return frame[py::str(name)].attr("tolist")();
     }
 
     long rows_in_t() {
@@ -64,13 +74,35 @@
     CHECK(shop.rows_in_t() == 1);
     CHECK_FALSE(py::module_::import("os").attr("path").attr("exists")(evil).cast<bool>());
     CHECK(py::len(ar::fetch_capped(shop.engine, "SELECT x, upper('a') AS a FROM t", shop.limits)) == 1);
+    CHECK(shop.column_of("SELECT x, upper('a') AS a FROM t", "a").equal(test::eval("['A']")));
 }
 
 TEST_CASE("SQLite ends a statement at the time limit and a value at the byte cap", "[llm-sql-db]") {
     SqliteShop shop;
-    CHECK(shop.error_of("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n")
-              .find("interrupted") != std::string::npos);
+    CHECK(shop.error_of(endless_numbers + "SELECT count(*) FROM n").find("interrupted") != std::string::npos);
     CHECK(shop.error_of("SELECT zeroblob(900000000)").find("too big") != std::string::npos);
     // the next statement has a time limit of its own
     CHECK(shop.error_of("SELECT count(*) FROM t") == "");
 }
+
+TEST_CASE("A read stops at the row cap, with the first rows in order", "[llm-sql-db]") {
+    for (long max_rows : {1L, 7L, 250L}) {
+        INFO(max_rows);
+        SqliteShop shop(ar::LlmSqlLimits{max_rows, 1.0, 1000000});
+        py::object expected = test::eval("list(range(1, " + std::to_string(max_rows + 1) + "))");
+        CHECK(shop.column_of(endless_numbers + "SELECT i FROM n", "i").equal(expected));
+        // the engine still serves the next statement, whose short result comes whole
+        CHECK(shop.column_of("SELECT x FROM t", "x").equal(test::eval("[1]")));
+    }
+}
+
+TEST_CASE("A read stops once its rows hold more than the byte cap", "[llm-sql-db]") {
+    SqliteShop shop(ar::LlmSqlLimits{100000, 1.0, 10000});
+    const std::string texts = endless_numbers + "SELECT '" + std::string(100, 'x') + "' AS v FROM n";
+    // how many rows fit depends on how they are measured and read: far fewer than the row cap
+    const auto rows = py::len(shop.column_of(texts, "v"));
+    CHECK(rows > 0);
+    CHECK(rows < 100000);
+    // a result below both caps comes whole
+    CHECK(py::len(shop.column_of(texts + " LIMIT 5", "v")) == 5);
+}
